The language chooser tests do not cover a menu that is closed and opened again after the language was changed. Check that the reopened chooser shows the stored language, and that going back then restores the choice stored at the reopening, not the first one.

The Menu fixture offers Config and stored() around its members, but it has no way to switch the chooser off and on again. The chooser is a component that reads its state in OnEnable, and sayiEski is meant to hold the value of "DilAna" at the moment the chooser was enabled. OnEnable therefore matters a second time when a player leaves the language panel and returns to it. If it kept the old sayiEski, geri would undo a choice that the player had made on an earlier visit.

I add a small reopen() helper to the fixture, which deactivates and reactivates the chooser's own game object. Calling OnEnable directly would be shorter, but it would skip the engine's activation path, which is what a real menu goes through. Constructing a second Menu with 2 stored would not help either, because a new component has no earlier sayiEski that could survive by mistake. Deactivation should take effect at once, without a frame step, since the chooser refreshes its labels by switching an object off and on in the same way.

The example is a German device with no stored choice. The chooser opens with sayiEski 0, and diliArttir stores 2. Before reopening, the test overwrites the name text with "marker", so "English" can only appear there if the chooser shows the name again. After reopening, sayi is 1 and sayiEski is 2.

The test then steps to German and back to English before it calls geri. Afterwards the stored value must be 2 and sayi must be 1. With a stale sayiEski, geri would write 0 instead, and sayi would follow the German device to 0, so both final checks tell the two behaviours apart. I assert the stored 2 before reopening with ASSERT_EQ, because the rest of the test means nothing if the first change did not reach the settings.

@@ -41,6 +41,11 @@
   static engine::AppConfig Config() { return testing_support::QuietConfig(); }
   // Returns -1 for a missing key, so tests can tell "never written" from a stored 0.
   int stored() const { return app.prefs.HasKey("DilAna") ? app.prefs.GetInt("DilAna") : -1; }
+  // Closes the chooser and opens it again, as leaving and re-entering its panel does.
+  void reopen() {
+    chooser->gameObject().SetActive(false);
+    chooser->gameObject().SetActive(true);
+  }
 
   // app has to be declared before scope: members are built in this order and destroyed in reverse,
   // so the scope ends while its App still exists.
@@ -157,6 +162,25 @@
     EXPECT_EQ(m.chooser->sayi, c.sayiAfter) << c.stored;
     EXPECT_EQ(m.nameText->text, shown) << "geri leaves the shown name";
   }
+}
+
+TEST(dilDegistirme, BackAfterReopeningRestoresTheChoiceStoredAtTheReopening) {
+  Menu m(L::German, -1);
+  EXPECT_EQ(m.chooser->sayiEski, 0);
+  m.chooser->diliArttir();
+  ASSERT_EQ(m.stored(), 2);
+
+  m.nameText->text = "marker";  // only a chooser that shows the name again replaces this
+  m.reopen();
+  EXPECT_EQ(m.nameText->text, "English");
+  EXPECT_EQ(m.chooser->sayi, 1);
+  EXPECT_EQ(m.chooser->sayiEski, 2);
+
+  m.chooser->diliAzalt();
+  m.chooser->diliArttir();
+  m.chooser->geri();
+  EXPECT_EQ(m.stored(), 2);  // the first opening's choice would be 0
+  EXPECT_EQ(m.chooser->sayi, 1);
 }
 
 TEST(dilDegistirme, SaveReloadsTheActiveSceneWithTheNewChoice) {
